The SCPT chunks that these tests build in memory always give a script a code index equal to its slot number. A loader or lookup that confused the two would therefore pass, although script ids must follow the slot and the code index must come from the script's entry. Let a test choose the code indices of its chunk, keeping today's numbering when it does not. Use that in the existing script lookup and binding tests, check the code index of loaded scripts, and check that an entry whose code index is cut off by the end of the file is refused.

`ScriptFile` writes two words for each used slot: a name offset, which it patches once the name's position is known, and a code index. The code index is always `static_cast<uint32_t>(i)`, where `i` is the slot. The constructor takes only the names, so a test has no say in that second word.

This matters because the two numbers mean different things. The slot decides the callable id, which is 100000 plus the slot, while the code index says which piece of code the script runs. The header of the script module describes an entry as a name offset followed by a code index, and describes script ids as index plus 100000. When both numbers are equal in every chunk, no expectation can tell which of them the program used.

The precedence test shows the weakness. It loads `{"other", nullptr, "shared"}` and expects "shared" to get id 100002. Under the present lines the entry of "shared" sits in slot 2 and also carries code index 2. A lookup that wrongly returned 100000 plus the code index would produce 100002 as well, and the test would pass.

With code indices `{2, 0, 0}` the entry of "shared" carries 0 while its slot is still 2. The correct id remains 100002, but the mistaken calculation now gives 100000. The expectation itself does not change, it only becomes able to fail for this mistake. "other" gets code index 2, so its slot and code index differ too.

The same applies to the binding test, whose only script is "scr_move". Its slot is 0 and so is its code index at present. In bytes, the count is at offset 16, the single table cell at 20 and the entry at 24, so the code index is the word at offset 28. Today that word is 0; with `{2}` it becomes 2, while the slot, and therefore the expected id, is unaffected. The number 2 is small on purpose, because large values or bit 31 could carry other meanings in the code block layer, which is not what this test is about.

The simplest way to open this up is a second constructor parameter, `codeIndices`, with an empty default. The calls that pass only names compile as before and build the same bytes, because a slot beyond the end of the list falls back to its own number. I prefer this to a vector of name and index pairs, which would force each caller to spell out an index even when the test does not care about it. Patching the bytes after construction is possible as well, but every test would then have to work out where the entry lies.

An empty slot has no entry, so its place in the list is simply not used. I keep a 0 there so that the two lists line up visually, and the constructor comment says that the value has no effect. A list longer than the names is harmless too, since the loop only runs over the names.

The added parameter should not disturb overload resolution for calls such as `ScriptFile file({"scr_move"})`. A string literal does not convert implicitly to a vector, so a braced list of names cannot be mistaken for a names argument followed by a code index argument. The constructor stays `explicit` as well.

The prefix test can use the option without any change to its expectations. With `{2, 0, 3, 0}`, the first "kzl_Script_move" in slot 0 carries 2, "kzl_Script_jump" in slot 2 carries 3, and the second "kzl_Script_move" in slot 3 carries 0. An id derived from the code index would be wrong for each of the three.

Separating the numbers in lookups is only half of the matter, because nothing there proves that the code index is read at all. A new test therefore loads four scripts around an empty slot and compares `m_codeIndex` of each with the number that its entry carries. No used slot equals its code index, and two scripts share code index 1, so the test also pins down that sharing does not merge scripts or redirect a name to the wrong slot. I read the member through `Script_GetByIndex` rather than calling `Script_FindByCodeIndex`, because it still has to be checked whether that search depends on `Script_Prepare` having run.

The code index is also the last field of an entry, which gives it a boundary of its own. In the chunks built today each entry is followed by its name, so cutting bytes from the end damages a name before it reaches a code index. To reach the boundary, an entry has to be the last thing in the file. `MoveEntryToEnd` does this for one slot: it reads the existing name offset through the table cell, points the cell at the current end of the file, and appends the name offset and a chosen code index there.

For "kzl_Script_first" and "kzl_Script_last" the numbers are easy to follow. The entries start at 28 and 53, the second name starts at 61, and the file is 77 bytes long. After the move, the cell of slot 1 holds 77, the word at 77 holds 61, the code index 7 is at 81, and the file is 85 bytes long. The entry ends exactly where the file ends, so it has to load, and slot 1 must report code index 7 under the same name.

The test then drops one byte at a time, giving sizes 84, 83, 82 and 81. In all four cases the name offset is complete and points to an intact name, so the missing part of the code index is the only reason to refuse the file. A loader that checked only the first word of an entry would accept these files and read past the end. The script header promises that a malformed chunk leaves the table empty, so I also expect a count of 0 after each refusal. This says something real on the first cut, because two scripts are loaded just before it.

Inside `MoveEntryToEnd` the order of operations needs some care. Appending can move the vector's storage, so the helper works with offsets and not with pointers, as the constructor already does for the name field. It also reads the old name offset before it overwrites the cell, since the cell is the only way to the old entry. It is meant for used slots only, because an empty cell holds 0 and would lead to the zero bytes at the front of the file; the comment states this restriction. The old entry stays in the file as bytes that no cell refers to, which should not trouble a loader that follows offsets.

@@ -33,7 +33,10 @@
     // For {"other", nullptr, "shared"} the count sits at 16, the three-entry table at 20 to 31,
     // and the first entry at 32 with its name at 40. chunkSize is then 16: it covers the count and
     // the table, not the entries.
-    explicit ScriptFile(const std::vector<const char*>& names)
+    // codeIndices holds the code index for the entry of each slot, so that a test can tell it from
+    // the slot number. A slot beyond the end of the list takes its own number, and the value for
+    // an empty slot has no effect.
+    explicit ScriptFile(const std::vector<const char*>& names, const std::vector<uint32_t>& codeIndices = {})
     {
         bytes.assign(16, 0);
         chunkOffset = bytes.size();
@@ -53,7 +56,7 @@
             // storage. The field is written as 0 and patched once the name's position is known.
             const size_t nameField = bytes.size();
             Put32(0);
-            Put32(static_cast<uint32_t>(i));
+            Put32(i < codeIndices.size() ? codeIndices[i] : static_cast<uint32_t>(i));
             const auto nameOffset = static_cast<uint32_t>(bytes.size());
             std::memcpy(&bytes[nameField], &nameOffset, 4);
             // The terminator is copied too; the malformed-chunk test removes exactly this last
@@ -66,6 +69,24 @@
         const auto* p = reinterpret_cast<const uint8_t*>(&v);
         bytes.insert(bytes.end(), p, p + 4);
     }
+    uint32_t Get32(size_t at) const
+    {
+        uint32_t v = 0;
+        std::memcpy(&v, &bytes[at], 4);
+        return v;
+    }
+    // Gives a used slot a new entry at the end of the file, with the same name. The code index is
+    // then the last four bytes of the file, and no table cell refers to the old entry any more.
+    void MoveEntryToEnd(size_t slot, uint32_t codeIndex)
+    {
+        // The table starts right after the count.
+        const size_t cell = chunkOffset + 4 + slot * 4;
+        const uint32_t nameOffset = Get32(Get32(cell));
+        const auto entry = static_cast<uint32_t>(bytes.size());
+        std::memcpy(&bytes[cell], &entry, 4);
+        Put32(nameOffset);
+        Put32(codeIndex);
+    }
     // The whole file goes in along with the chunk, since entries and names lie beyond chunkSize.
     bool Load() const { return Script_Load(bytes.data() + chunkOffset, chunkSize, bytes.data(), bytes.size()); }
 };
@@ -101,7 +122,8 @@
     Function_Add("ext_fn", BuiltinA, 0, 0);
     Function_SetExtensionLookup(FindExtension);
     // "shared" is in slot 2, and the empty slot before it still counts, hence 100002 below.
-    ScriptFile file({"other", nullptr, "shared"});
+    // Its code index is 0, so an id made from the code index would be 100000 instead.
+    ScriptFile file({"other", nullptr, "shared"}, {2, 0, 0});
     ASSERT_TRUE(file.Load());
 
     struct Case
@@ -241,7 +263,8 @@
 {
     Function_Add("@@Other@@", BuiltinA, 0, 0);
     Function_Add("instance_create", BuiltinB, 3, 0);
-    ScriptFile file({"scr_move"});
+    // Slot 0 with code index 2: the id bound at the end of this test must follow the slot.
+    ScriptFile file({"scr_move"}, {2});
     ASSERT_TRUE(file.Load());
 
     const GameLinkFiller savedFiller = Link_GetFiller();
@@ -300,7 +323,8 @@
 
 TEST_F(Scripts, NamesAndLookupsWithAndWithoutThePrefix)
 {
-    ScriptFile file({"kzl_Script_move", nullptr, "kzl_Script_jump", "kzl_Script_move"});
+    // Each script's code index differs from its slot, and the lookups below must give the slot.
+    ScriptFile file({"kzl_Script_move", nullptr, "kzl_Script_jump", "kzl_Script_move"}, {2, 0, 3, 0});
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(Script_GetCount(), 4);
     // Names and lookups accept a bare slot or an id from 100000 up, and Script_GetName drops the
@@ -322,6 +346,58 @@
     // Slot 9 is past the four loaded, so the call fails and result keeps its 5.
     EXPECT_FALSE(Script_Execute(100009, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_EQ(result.real, 5.0);
+}
+
+TEST_F(Scripts, CodeIndicesComeFromTheEntriesNotTheSlots)
+{
+    // No script's code index equals its slot, and the last two scripts share one.
+    ScriptFile file({"kzl_Script_a", "kzl_Script_b", nullptr, "kzl_Script_c", "kzl_Script_d"}, {3, 0, 0, 1, 1});
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(Script_GetCount(), 5);
+
+    struct Case
+    {
+        int32_t slot;
+        const char* fullName;
+        int32_t codeIndex;
+    };
+    const Case cases[] = {
+        {0, "kzl_Script_a", 3},
+        {1, "kzl_Script_b", 0},
+        {3, "kzl_Script_c", 1},
+        {4, "kzl_Script_d", 1},
+    };
+    for (const Case& c : cases) {
+        const CScript* script = Script_GetByIndex(c.slot);
+        ASSERT_NE(script, nullptr) << c.fullName;
+        EXPECT_EQ(script->m_codeIndex, c.codeIndex) << c.fullName;
+        // The name still leads to the slot, also for the two that share a code index.
+        EXPECT_STREQ(Script_GetFullName(c.slot), c.fullName);
+        EXPECT_EQ(Script_Find(c.fullName), c.slot) << c.fullName;
+        EXPECT_EQ(Script_FindByName(c.fullName), 100000 + c.slot) << c.fullName;
+    }
+}
+
+TEST_F(Scripts, AnEntryMustHoldItsWholeCodeIndex)
+{
+    ScriptFile file({"kzl_Script_first", "kzl_Script_last"});
+    file.MoveEntryToEnd(1, 7);
+    // The entry ends exactly where the file ends, so it is still whole.
+    ASSERT_TRUE(file.Load());
+    ASSERT_EQ(Script_GetCount(), 2);
+    const CScript* last = Script_GetByIndex(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_codeIndex, 7);
+    EXPECT_STREQ(Script_GetFullName(1), "kzl_Script_last");
+
+    // The code index loses one byte at a time. The name offset and the name stay intact, so the
+    // code index is the only reason to refuse the file.
+    for (int missing = 1; missing <= 4; ++missing) {
+        file.bytes.pop_back();
+        EXPECT_FALSE(file.Load()) << missing;
+        // The scripts of the good load are gone too.
+        EXPECT_EQ(Script_GetCount(), 0) << missing;
+    }
 }
 
 TEST_F(Scripts, MalformedChunksAreRefused)
